When a user drags a booking out of the Room Booking Picker, nothing at the pointer says which booking is being carried. A press beside a booking can also pick that booking up, so on a day with several short bookings it is easy to drop the wrong one on a quote or contract and not notice. While the drag runs, show a small label near the pointer with the booking number and the room it was picked up from. It should match the picker's pale yellow time display. What the drop target receives must stay the same.

StartDrag creates a QDrag on RoomBook, stores m_draggedBookingNumber in the mime data under BookingPickerMimeType, and then runs the drag through RunDrag or exec. Between those steps the QDrag gets mime data and nothing else. No pixmap is set, so Qt falls back on a generic drag image that says nothing about the booking. The program knows the number at this point, but the user does not see it.

This matters because the booking that is carried is not always the one the user thinks was pressed. BookingAt is declared to return the booking under a point, "beside a free minute as the room book finds it", so a press slightly off a strip can still pick up a neighbour. The drop target is the booking number field of a quote or contract, and a wrong number there looks as plausible as the right one. The moment to notice the mistake is before the button is released.

I want the label on the QDrag itself, through setPixmap. Writing the number into lTime instead would leave it in the picker window, while the user's eyes follow the pointer to the order editor. A tooltip or a separate top-level label would have to track the pointer and be taken down on every way out of the drag, including an exception. The pixmap belongs to the drag object and needs no cleanup of its own.

The text is the number and the room, for example "Booking #1234 in HALL". The number is what the drop will use, and the room is what the user aimed at, so together they confirm the choice. The room comes from RoomBook->CellAt with the same press point, followed by a lookup of the row in Rooms(). I leave the date out to keep the label short. Reading more from the booking record would tie the label to field names that this step does not otherwise need.

Take a press that yields booking 1234 in the HALL row. At present the mime data holds the bytes "1234" and drag->pixmap() is null. Afterwards the mime data still holds "1234", and the pixmap carries "Booking #1234 in HALL". If that text measures 130 by 15 pixels in the grid's font, the 4 pixel margin on each side makes the label 138 by 23. On a screen with a device pixel ratio of 2 the pixmap is 276 by 46 physical pixels, so the text stays sharp at the same apparent size.

Placement needs some care. With the hot spot inside the pixmap, the label would lie over the field the user is aiming at. I set the hot spot to -12, -12, which puts the label's top left corner 12 pixels to the right of and below the pointer. The label is painted with a black frame and black text on a fixed pale yellow, so it stays readable whatever palette the desktop uses.

That yellow already exists as a literal in the palette set up for lTime. Repeating the three hex values would let the two displays drift apart, so I give the colour one name in the anonymous namespace and use it in both places. The value is still 0xff, 0xff, 0xe1, so lTime looks as it does now. The painting goes into a free function in the same namespace, because it needs only a widget for the font and pixel ratio, and the class declaration can stay as it is.

A test can use the RunDrag hook, which receives the QDrag before anything is dropped. It should check that the pixmap is not null, that the hot spot has negative coordinates, and that the data under BookingPickerMimeType is still the booking number. The text cannot be read back from a pixmap, so the wording is better checked by eye. Existing tests that use RunDrag should probably be unaffected, since the mime data and the order of the steps around the hook do not change.

@@ -4,7 +4,8 @@
  * rows, sizes the day columns and then puts the active date in the reference column. The date
  * editor and the grid drive each other, with m_syncing stopping one update from setting off the
  * other. A press on the grid becomes a booking number through the day cache and the Bookings
- * table, and the picker holds that number for as long as the drag runs.
+ * table, and the picker holds that number for as long as the drag runs. A label beside the pointer
+ * names the booking and its room meanwhile.
  */
 #include "rooms/windows/velRoomBookingPicker.h"
 
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,34 @@
 // A QPointer goes null by itself when the widget is destroyed, so after FreeRoomBookingPicker the
 // next RoomBookingPicker call builds a new window instead of returning a dangling reference.
 QPointer<TRoomBookingPicker> g_picker;
+
+// The pale yellow of the time display and of the label a drag carries.
+const QColor TipColour(0xff, 0xff, 0xe1);
+
+// Pixels between the text of the drag label and its edge.
+constexpr int DragLabelMargin = 4;
+// Pixels from the pointer to the label, to the right and down.
+constexpr int DragLabelOffset = 12;
+
+// The text in a framed box, in the font of the widget the drag starts from.
+QPixmap DragLabel(const QWidget& source, const QString& text)
+{
+    const QFontMetrics metrics(source.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin, metrics.height() + 2 * DragLabelMargin);
+    // Made in physical pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(TipColour);
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    // Black whatever the palette says, since the background is fixed too.
+    painter.setPen(Qt::black);
+    const QRect box(QPoint(0, 0), size);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    return label;
+}
 
 } // namespace
 
@@ -89,7 +120,7 @@
     lTime->setMinimumWidth(70);
     lTime->setAutoFillBackground(true);
     QPalette tip = lTime->palette();
-    tip.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe1));
+    tip.setColor(QPalette::Window, TipColour);
     lTime->setPalette(tip);
 
     auto* controls = new QHBoxLayout;
@@ -278,6 +309,13 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(BookingPickerMimeType), QByteArray::number(m_draggedBookingNumber));
     drag->setMimeData(mime);
+    // A press beside a booking can pick it up too, so the label tells which one is carried.
+    int row = 0, col = 0;
+    RoomBook->CellAt(press, row, col);
+    drag->setPixmap(DragLabel(*RoomBook, QStringLiteral("Booking #%1 in %2")
+                                             .arg(QString::number(m_draggedBookingNumber), RoomBook->Rooms().value(row))));
+    // A hot spot outside the label keeps the field under the pointer uncovered.
+    drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
     try {
         if (RunDrag)
             RunDrag(*drag);
